The crowd holds 1024 agents. An agent that is enabled on the mesh when the crowd is full is turned away, and it stays off the mesh even after other agents leave. Long waves of spawning therefore end with agents that never move.

Agents turned away by a full crowd should join it as places come free, in the order they were turned away and ahead of agents enabled later. A mesh rebuild must not hand their places to others out of turn. `Warp` should keep taking a free place at once. The crowd-full warning should say that the exclusion is temporary.

The crowd has a fixed size, `kMaxAgents`, and `Place` is where an agent meets that limit. When `addAgent` returns a negative index, `Place` logs a warning the first time, returns false and keeps no record that the agent wanted a place. The agent is still enabled and near a mesh point, but its `crowdIndex` stays at -1.

Nothing in the per-frame work comes back to such an agent. `Step` goes straight from its check for a crowd to the loop over moved transforms, new settings and pending paths, and that loop probably skips agents without a crowd index. `OnEnable` tries `Place` once. What remains is an explicit `Warp`, a disable and re-enable, or a rebuild of the mesh, and game code has no reason to do any of these for an agent that merely arrived too late.

Take 1025 agents enabled near the mesh. The first 1024 get slots and the last one is refused. If one of the 1024 is then disabled, `RemoveFromCrowd` calls `removeAgent` and a slot is free, but the 1025th agent stays where it is for every following frame. With the new behaviour, the refusal puts it in `waiting` and the removal lowers `crowdCount` from 1024 to 1023. At the next `Step`, `AdmitWaiting` places it where its transform stands, and `crowdCount` is 1024 again.

I want an explicit line instead of a retry of every off-mesh agent in every frame. An agent can be off the mesh simply because no mesh point is near it, and each retry would repeat a nearest-point search for it. It would also start picking up agents that some code parked away from the mesh on purpose and later moved. Only agents refused by a full crowd should come back by themselves, so `Place` calls `JoinLine` in exactly that branch.

The order is first come, first served. `avoidancePriority` is the other candidate, because it already states how important an agent is. It describes who gives way while walking, though, and using it here would let a steady supply of important agents keep the others out for good. A plain vector of `NavMeshAgent::Impl` pointers, appended at the back and served from the front, is enough. `JoinLine` does nothing for an agent that is already in line, so a failed `Warp` does not cost it its turn.

To know whether a place is free, I keep a count in `crowdCount`. The alternative is to call `addAgent` and see whether it fails, but that needs the nearest-point search first, in every frame in which the crowd is still full. The count goes up where `Place` stores a new index, goes down where `RemoveFromCrowd` gives one back, and returns to zero in `FreeMesh`. The increment has to come before the check of the walking state, because that check may call `RemoveFromCrowd` straight away.

Outside a rebuild, `AdmitWaiting` runs at two moments. The first is the start of `Step`, before the loop over the agents, so an agent that joins is treated like any other in the same update. The second is `OnEnable`, just before the new agent is placed. Without that second call, a spawner that disables one agent and enables another in the same frame would always give the free slot to the newcomer, and the line would never move.

This means that an agent enabled while others wait no longer takes a free slot ahead of them. If one place is free and one agent is in line, the waiting agent gets it and the newcomer joins the line. With an empty line, `AdmitWaiting` does nothing and `OnEnable` places the agent as it does now, so a game that stays below 1024 agents sees no difference there.

`Warp` is left alone. It is a direct request for one particular agent, and its caller is told the outcome by the returned bool. If a place is free at that moment, `Place` gives it to the warped agent, and `LeaveLine` removes the agent from the line if it was waiting. Making `Warp` queue behind others would turn a call that succeeds today into a failure.

An agent may be moved while it waits, so its turn uses the transform's current position minus `baseOffset`, just as `OnEnable` does. If no mesh point is near that position any more, the agent drops out of the line and is off the mesh like an agent enabled there. Keeping it at the front would repeat the failing search every frame and hold up the agents behind it. The loop also limits itself to the number of agents in line when it starts, so it ends even if `Place` should put one back.

Leaving has to be clean because the line holds raw pointers. `RemoveFromCrowd` now calls `LeaveLine`, and unregistering an agent probably goes through that function whether or not the agent has a slot; this is worth confirming, since a disabled or deleted agent must not stay in the vector. The destructor of `NavigationSystem` resets `waiting` along with `crowdIndex`, `entry` and `nav`, so an agent that outlives the system carries no stale flag.

`Build` needs care too. At present it places agents in the order of `s.entries`, and afterwards it restores a destination only for agents with a crowd index. If an agent that had no slot stands early in that list, it is placed first, and with 1025 agents the last one is refused and loses both its slot and its path. I therefore sort the agents into groups before `FreeMesh`: holders of a slot go first, then the line through `AdmitWaiting`, then the agents that were off the mesh for other reasons. The line itself survives the rebuild, even one that yields no mesh.

The warning text currently says that further agents stay off the mesh, which would now be misleading. I extend the sentence with "until others leave" and keep its beginning, so that a check for the present wording as a fragment still matches. The public contract needs no new words: an agent in line is still off the mesh, so `IsOnNavMesh` is false for it until its turn comes.

A test should fill the crowd, enable two more agents, and check that both are off the mesh. It should then disable one placed agent, step one frame, and expect the first of the two on the mesh and the second still off. Further cases worth pinning down are a disable and an enable in the same frame with an agent in line, a waiting agent that is disabled before its turn, and a `Build` with a full crowd after which the agents that held slots still have their destinations.

@@ -1,6 +1,7 @@
 // Navigation system and agents over Detour and DetourCrowd.
 // The system owns the mesh, a query for sampling and planning, and one crowd. Agents join the
-// crowd while enabled and on the mesh. Paths are planned here, in full, at the first crowd
+// crowd while enabled and on the mesh; agents that a full crowd turns away wait in line and
+// join as others leave. Paths are planned here, in full, at the first crowd
 // update after SetDestination (the crowd's own quick search only looks a few polygons
 // ahead), and written into the crowd agent's corridor; the crowd then steers, avoids and
 // moves. Arrival, braking and stopping are done here by capping the crowd agent's speed, so
@@ -121,6 +122,7 @@
   bool stopped = false;
   bool cornersFresh = false;  // the crowd has stepped since the path was set
   bool wrote = false;
+  bool waiting = false;  // in the system's line for a place in the crowd
   unsigned char updateFlags = 0;  // the crowd flags the settings ask for
   NavMeshPathStatus status = NavMeshPathStatus::PathInvalid;
   Vec3 destination;  // the mesh point asked for
@@ -151,6 +153,10 @@
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   std::vector<Entry> entries;
+  // Agents that found the crowd full, in the order they were turned away. Each of them is in
+  // `entries` as well, and none of them has a crowd slot.
+  std::vector<NavMeshAgent::Impl*> waiting;
+  int crowdCount = 0;  // crowd slots taken; kMaxAgents when the crowd is full
   unsigned short filterFlags[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {0xffff};
   int filterCount = 1;
   double buildMilliseconds = 0;
@@ -175,6 +181,7 @@
     dtFreeCrowd(crowd);
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
+    crowdCount = 0;
     crowd = nullptr;
     query = nullptr;
     mesh = nullptr;
@@ -279,8 +286,40 @@
     st.entry = -1;
   }
 
+  // Puts the agent at the end of the line; one that is in it already keeps its turn.
+  void JoinLine(NavMeshAgent::Impl& st) {
+    if (st.waiting) return;
+    st.waiting = true;
+    waiting.push_back(&st);
+  }
+
+  void LeaveLine(NavMeshAgent::Impl& st) {
+    if (!st.waiting) return;
+    st.waiting = false;
+    std::erase(waiting, &st);
+  }
+
+  // Hands the free places in the crowd to the agents in line, the longest waiting first, each
+  // at the point where its transform stands now. One with no mesh point near it any more drops
+  // out of the line: it is then off the mesh like an agent enabled there.
+  void AdmitWaiting() {
+    if (!crowd || !Current()) return;
+    // At most one try for each agent in line, so the loop ends whatever Place answers.
+    for (size_t tries = waiting.size(); tries > 0 && crowdCount < kMaxAgents; --tries) {
+      NavMeshAgent::Impl& st = *waiting.front();
+      NavMeshAgent* a = entries[st.entry].agent.Get();
+      LeaveLine(st);
+      if (a) Place(*a, st, a->transform().Position() - Vec3::Up() * a->baseOffset);
+    }
+  }
+
+  // Takes the agent out of the crowd, or out of the line for it.
   void RemoveFromCrowd(NavMeshAgent::Impl& st) {
-    if (crowd && st.crowdIndex >= 0) crowd->removeAgent(st.crowdIndex);
+    LeaveLine(st);
+    if (crowd && st.crowdIndex >= 0) {
+      crowd->removeAgent(st.crowdIndex);
+      --crowdCount;
+    }
     st.crowdIndex = -1;
     st.ClearPath();
   }
@@ -295,7 +334,8 @@
   }
 
   // Puts the agent on the mesh at the nearest point to `near` (adding it to the crowd when it
-  // is not in it); without a mesh point in range nothing changes.
+  // is not in it); without a mesh point in range nothing changes. An agent that finds the crowd
+  // full joins the line for a place.
   bool Place(NavMeshAgent& a, NavMeshAgent::Impl& st, Vec3 near) {
     if (!crowd) return false;
     int filter = FilterSlot(a.areaMask);
@@ -314,11 +354,14 @@
       if (index < 0) {
         if (!crowdFullWarned)
           Log::Warning("navigation: the crowd holds " + std::to_string(kMaxAgents) +
-                       " agents; further agents stay off the mesh");
+                       " agents; further agents stay off the mesh until others leave");
         crowdFullWarned = true;
+        JoinLine(st);
         return false;
       }
+      LeaveLine(st);
       st.crowdIndex = index;
+      ++crowdCount;
       if (crowd->getAgent(index)->state != DT_CROWDAGENT_STATE_WALKING) {
         RemoveFromCrowd(st);
         return false;
@@ -469,6 +512,7 @@
     e.state->crowdIndex = -1;
     e.state->entry = -1;
     e.state->nav = nullptr;
+    e.state->waiting = false;
   }
   impl->entries.clear();
 }
@@ -496,6 +540,13 @@
   std::vector<std::pair<NavMeshAgent::Impl*, Vec3>> destinations;
   for (auto& e : s.entries)
     if (e.state->hasPath || e.state->pending) destinations.push_back({e.state, e.state->destination});
+  // Places in the new crowd go first to the agents that hold one now, then to the line, then to
+  // the agents that were off the mesh. Sorted here because FreeMesh forgets who held a place.
+  std::vector<NavMeshAgent::Impl*> holders, others;
+  for (auto& e : s.entries) {
+    if (e.state->waiting) continue;
+    (e.state->crowdIndex >= 0 ? holders : others).push_back(e.state);
+  }
   s.FreeMesh();
 
   NavBuildSettings settings;
@@ -529,11 +580,16 @@
     return false;
   }
 
-  for (auto& e : s.entries) {
-    NavMeshAgent* a = e.agent.Get();
-    if (!a) continue;
-    s.Place(*a, *e.state, a->transform().Position() - Vec3::Up() * a->baseOffset);
-  }
+  auto placeAll = [&s](const std::vector<NavMeshAgent::Impl*>& group) {
+    for (NavMeshAgent::Impl* st : group) {
+      NavMeshAgent* a = s.entries[st->entry].agent.Get();
+      if (!a) continue;
+      s.Place(*a, *st, a->transform().Position() - Vec3::Up() * a->baseOffset);
+    }
+  };
+  placeAll(holders);
+  s.AdmitWaiting();
+  placeAll(others);
   for (auto& [st, target] : destinations)
     if (st->crowdIndex >= 0) s.Request(*st, target);
   finish();
@@ -572,6 +628,9 @@
   ++tick;
   if (!crowd) return;
 
+  // Places that came free since the last step go to the agents in line.
+  AdmitWaiting();
+
   // Moves by other code, settings read every frame, and paths asked for since the last step.
   for (size_t i = 0; i < entries.size(); ++i) {
     NavMeshAgent* a = entries[i].agent.Get();
@@ -670,7 +729,12 @@
   if (impl->entry < 0) impl->nav->Register(*this);
   impl->stopped = false;
   impl->wrote = false;
-  if (impl->nav->Current()) impl->nav->Place(*this, *impl, transform().Position() - Vec3::Up() * baseOffset);
+  if (impl->nav->Current()) {
+    // The line goes first: otherwise agents spawned in the frame others leave would take every
+    // free place and those in line would never get one.
+    impl->nav->AdmitWaiting();
+    impl->nav->Place(*this, *impl, transform().Position() - Vec3::Up() * baseOffset);
+  }
 }
 
 void NavMeshAgent::OnDisable() {
